When a Zelbin stream turns out to be corrupted part-way through its records, decoding raises the error but the target block keeps whatever was appended before the fault. A caller that catches the error and goes on with the same block finds stray values at its tail, some perhaps half built. Decoding should be all or nothing for the target: when reading the records raises, the block has the length it had before the call, and no boot binding from the refused stream stays waiting. Successful decodes, error messages and boot exits stay as they are.

`decode` reads straight into the caller's block. It stores the block's length in `r.base`, runs `read_compact` or `read_fixed`, and then measures the block again to learn how many values arrived. That second measurement runs only when the reader returns. If the reader raises, control leaves `decode` at that call, and nothing there shortens `target`, so every cell appended up to that point stays in the caller's block.

Take a target that holds three values and a stream of two records, the second of which is cut short. The first record is read and appended, so the block has at least four cells when the error travels out. It may have five, because the builders probably append an unset cell for a record before they read its contents. With the new lines the block has three cells again once the error leaves `decode`. If the same stream is intact, `loaded` is 5, `*values` is 2 and the answer is the cell at position 3, both now and afterwards.

`boot_bindings` has a milder form of the same problem. It is cleared before the records are read, and the bindings wait there until `apply_boot_bindings` runs. After a refusal, the bindings already collected therefore sit in that list until some later `decode` clears it. They hold cells whose values belong to a stream that was rejected, so it is cleaner to drop them at the moment of refusal.

I use a small struct whose destructor does the undoing, which is how `Unpacked` already frees its memory on every way out. `Appended` records the target and its length, and its destructor drops the pending bindings and truncates the block unless `keep` was called. A `try` block that catches, truncates and throws again would also work. However, the runtime's own notes warn that a handler which rethrows makes the unwinding stop there, and that this is dear in deep recursion. A destructor also covers any exception type without naming it.

Another option is to decode into a scratch block and copy the values over at the end. I reject it because reference paths start at the target's length, so the reader is tied to the real target and its `base`. It would also add a copy to every successful load in order to serve the failing one.

The point at which the values are accepted matters. `keep` is called right after the record reader returns and before `apply_boot_bindings`. That function writes into word slots and may grow the root block, so truncating after it has started could remove cells that bound words already depend on. From the moment the stream is fully read the block is therefore left alone, and the binding list is left to `apply_boot_bindings` as it is today.

A few edges need care. The destructor truncates only when the block is longer than `base`, so a failure before the first append, such as refused compressed data, does not touch the block. Truncation has to be safe during unwinding; `block::truncate_at` only sets the tail according to its description, but I still want to check that it cannot raise. The boot load promises to leave the root block as it was, so it probably restores the length itself, and doing it a second time to the same length is harmless. Symbols interned and words added to the global context during a refused read are not withdrawn, and the comment above `decode` limits its promise to the block and the bindings. `*values` stays unwritten on failure, as it is now.

A test should decode a damaged stream with at least one good record into a block that already holds values, catch the error, and check both the length and the old contents. It should then decode a good stream into the same block and check that the new values follow directly after the old ones. A further case with a shared series in that second stream would confirm that references still resolve from the restored length.

@@ -1,7 +1,8 @@
 // Zelbin stream frame: the header (magic, version, flags), the layout's
 // counts and symbol table around the payload the record writers produce, and
 // the reader's entry that checks the frame and hands the payload to the
-// record reader of its layout.
+// record reader of its layout. A stream refused while its records are read
+// leaves the target block as long as it was.
 #include <climits>
 #include <cstring>
 
@@ -60,6 +61,26 @@
     print::char_('\n');
     runtime::at_exit(BOOT_FAILURE_STATUS);
 }
+
+// What a read appends to the target block. Until the whole stream has been
+// read (keep), every way out takes it off again: the block gets its length
+// back, and the boot bindings read so far are dropped.
+struct Appended {
+    const Cell* target;
+    uint32_t base;  // the target's length before the read
+    bool kept = false;
+    explicit Appended(const Cell* to) : target(to), base(block::buffer_length(to)) {}
+    // The values stay; answers the target's length with them.
+    uint32_t keep() {
+        kept = true;
+        return block::buffer_length(target);
+    }
+    ~Appended() {
+        if (kept) return;
+        boot_bindings.clear();
+        if (block::buffer_length(target) > base) block::truncate_at(target, base);
+    }
+};
 
 // The tracked block an unpacked stream lives in, freed on every way out.
 struct Unpacked {
@@ -142,6 +163,9 @@
     }
 }
 
+// All or nothing for the target block: an error raised while the records are
+// read leaves it with the values it had, and no boot binding waiting. Symbols
+// and global words met before the error stay known.
 const Cell* decode(const uint8_t* data, const Cell* target, bool codec, int64_t length, Node hidden,
                    uint32_t* values) {
     // An open length trusts the stream's own counts (the boot image).
@@ -155,7 +179,8 @@
     r.has_symbols = (flags & FLAG_SYMBOLS) != 0;
     r.codec = codec;
     r.target = cell::series_node(target);
-    r.base = block::buffer_length(target);
+    Appended appended(target);
+    r.base = appended.base;
     r.symbols_before = series::length(node::buffer(symbol::block_node));
     if (hidden) take_hidden(r, hidden);
     boot_bindings.clear();
@@ -169,7 +194,8 @@
     }
     if (flags & FLAG_COMPACT) read_compact(r);
     else read_fixed(r);
-    uint32_t loaded = block::buffer_length(target);
+    // Kept before the bindings are applied: bound words may rely on the values.
+    uint32_t loaded = appended.keep();
     if (values) *values = loaded - r.base;
     if (!codec) apply_boot_bindings();  // may grow the root block: the first cell is taken after
     return r.base < loaded ? block::cell_at(target, r.base) : nullptr;
